The online-save benchmark reports a figure that cannot be trusted. When the frame loop ends, saves that are still waiting for their answer are dropped, so the slowest ones go missing from the median. Failed saves vanish without a word, and with an even number of samples the higher of the two middle values is printed as the median. The benchmark should give outstanding saves a bounded time to be answered, without holding up a player who quits or closes the window. It should print a true median and log how many saves failed or got no answer. The printed line keeps its form.

The benchmark behind `options.benchOnlineSaves` asks the board for an online save whenever `i % 60 == 0`, as long as `i > 0` and the board has its record. It notes the time, increments `savesInFlight`, and passes `SaveData` a callback that decrements the counter and, on success, pushes the elapsed milliseconds into `saveAcks`. After the loop it prints the median and the number of samples.

The counter shows the gap. `savesInFlight` is increased and decreased, but neither the loop's save code nor the final print reads it. Whatever is still in flight when the loop stops is left out, and the printed line gives no hint of it. The saves left out are not a random selection either. They are the ones whose answer took longest or that were asked last, so the median leans towards the fast answers.

This matters most in a headless run without `options.realtime`. The `pace` lambda returns at once there unless the console is running, so the loop goes through its frames as fast as the processor allows while the server answers in real time. Take a loop of 600 iterations with the board ready from the start. It asks at `i` equal to 60, 120 and so on up to 540, which makes nine saves. If only two answers arrive before the loop ends, at 4 ms and 9 ms, the benchmark presents those two as the whole result.

The same example exposes the second fault. `medianOf` sorts and returns `v[v.size() / 2]`, which is correct for an odd count. For two samples the index is 1, so 4 and 9 give 9.00, the larger value, where the median is 6.50. With few samples, and this benchmark has few, that difference is noticeable. I return the mean of the two middle values when the count is even, and leave the empty and odd cases as they are.

The third fault is the `if (ok)` in the callback. A failed save decrements the counter and leaves no other trace. If every save fails, the output is a median of 0.00 ms over 0 saves, which looks like a run that never asked for anything. A benchmark has to tell "nothing was asked" from "everything failed", so failures need a count of their own.

I gather the state in one small class, `OnlineSaveBench`, in the unnamed namespace. It keeps the number asked, the number failed and the acknowledgement times, and works out the unanswered ones as the difference. That replaces the separate counter and vector in `runGame`. The number asked is increased before `SaveData` is called, just as the old counter was, so a callback that runs immediately inside the call still leaves the totals right.

The wait after the loop has to keep running frames, because the answers probably reach the callback through the board's routines, which advance once per frame. Blocking the main thread would therefore wait for something that cannot arrive. `drain` calls `engine.runFrame()` until nothing is unanswered. It does so in a windowed run too, instead of going through `window->runFrame`, because that function takes a frame index and a total for the screenshot and the frame-time benchmark. Calling it past the end of the run could disturb those duties. The engine pumps the window and draws by itself in each frame, so the window should stay responsive.

These frames must be paced even when the main loop was not. Running them flat out would race through game time while the network answers in real time, and any time-out counted in game time would probably expire too early. I cannot simply reuse `pace`. It returns early in exactly the runs that need it, and its `next` is set when the lambda is created and does not advance on those early returns. Once switched on, it would start well in the past and rush to catch up. `drain` therefore starts its own clock when the wait begins. Both places take the frame length from one constant, `kFramePace`, still 16667 microseconds.

The wait needs an upper limit, because a save might never be answered, for example if its routine ended together with its object. `FireBaseHelper` gives a request 10 seconds through `kRequestSeconds`. It keeps one write in flight and at most one pending, with a newer save replacing the pending one. The last answer can therefore lie two writes away, so I set the limit to twice `kRequestSeconds`, which is 20 seconds. A fixed number of frames would be a weaker limit, since the time being waited for is real time.

Leaving the game must stay quick. The loop breaks when the window is closed or the platform asks to quit, and nobody who has just closed a window wants it to linger for 20 seconds. `drain` checks both conditions before every frame, so after such an exit it returns without running one. The saves still outstanding at that point are counted as unanswered, which is accurate. The same check covers a player who closes the window during the wait.

The printed line keeps its exact wording and still goes to stdout, since a script may well read it. Failed and unanswered saves go to `engine::logError`, and only when there are some, so a clean run produces no additional output. I leave the exit code alone, because the benchmark measures and does not judge. The wait comes before the preferences are flushed at the end of the run, so anything the board saves during those frames is still covered by that flush.

With the new code, the run with nine saves behaves differently. The two answers at 4 ms and 9 ms are already recorded when the loop ends, and seven saves remain, so `drain` runs frames until those are answered or 20 seconds have passed. If all seven succeed, the line reports nine saves and the fifth smallest time. If two of them fail, the line reports seven saves, and the log says that of 9 saves asked 2 failed and 0 got no answer.

One limit remains. A callback runs in a frame, so an answer that arrives during the wait is noticed at the next paced frame, up to about 17 ms later. That is what a player at 60 frames per second would see as well, so I accept it. Polling faster with the fixed time step would push game time ahead of real time again, which is the problem the pacing avoids.

A test should pin the result from outside, because the class is local to this file. A headless benchmark run against a server that answers slowly should report as many saves as it asked for, and end soon after the last answer. A run whose saves fail should log their number and keep the exit code it has today. A run with an even number of successful saves should print the mean of the two middle times, although exact timings are hard to fix in a test and that case may be better checked by reading the code.

@@ -104,8 +104,66 @@
 double medianOf(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even count has no middle value: the mean of the two around the middle stands for it.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
 }
+
+// The frame time of a headless run that keeps to real time.
+constexpr std::chrono::microseconds kFramePace{16667};
+
+// The online-save benchmark: times each save from the request to its answer, and accounts for
+// the saves that failed or were never answered.
+class OnlineSaveBench {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One cloud write is in flight at a time and at most one more waits behind it, so the last
+  // answer may be two requests away.
+  static constexpr double kDrainSeconds = 2 * game::FireBaseHelper::kRequestSeconds;
+
+  void ask(game::MetroGame& board) {
+    const auto asked = Clock::now();
+    ++mAsked;
+    board.SaveData(true, [this, asked](bool ok) {
+      if (ok) {
+        mAcks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      } else {
+        ++mFailed;
+      }
+    });
+  }
+
+  int unanswered() const { return mAsked - mFailed - static_cast<int>(mAcks.size()); }
+
+  // Runs frames in real time until every save is answered, for kDrainSeconds at most. A player
+  // who quits or closes the window (null: headless) is not kept waiting.
+  void drain(engine::Engine& engine, const DesktopSession* window) {
+    auto next = Clock::now();
+    const auto giveUp = next + std::chrono::duration<double>(kDrainSeconds);
+    while (unanswered() > 0 && Clock::now() < giveUp) {
+      if (engine.platform().quitRequested() || (window && window->closeRequested())) return;
+      engine.runFrame();
+      next += kFramePace;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  void report() const {
+    std::printf("online save ack median %.2f ms over %zu saves\n", medianOf(mAcks), mAcks.size());
+    std::fflush(stdout);
+    if (mFailed > 0 || unanswered() > 0) {
+      engine::logError("online save benchmark: of " + std::to_string(mAsked) + " saves asked, " +
+                       std::to_string(mFailed) + " failed and " + std::to_string(unanswered()) + " got no answer");
+    }
+  }
+
+ private:
+  std::vector<double> mAcks;  // milliseconds, successful saves only
+  int mAsked = 0;
+  int mFailed = 0;
+};
 
 }  // namespace
 
@@ -222,7 +280,7 @@
   const bool console = options.scene == game::kConsoleScene;
   auto pace = [&, next = std::chrono::steady_clock::now()]() mutable {
     if (window || !(options.realtime || console)) return;
-    next += std::chrono::microseconds(16667);
+    next += kFramePace;
     std::this_thread::sleep_until(next);
   };
   auto quitCode = [&]() -> std::optional<int> {
@@ -255,8 +313,7 @@
   bool boardSeen = false;
   bool autoplaySet = false;
   bool panelOpened = false;
-  std::vector<double> saveAcks;
-  int savesInFlight = 0;
+  OnlineSaveBench saveBench;
 
   // The window runs until it is closed; a headless run stops after ten seconds of game time.
   long long frames = options.frames < 0 ? (window ? 0 : 600) : options.frames;
@@ -281,14 +338,7 @@
     // The frame-time benchmark measures the board: the start-up's frames do not count.
     if (options.benchFrames && !boardSeen) --i;
     if (player && board) player->beforeFrame(engine, *board);
-    if (options.benchOnlineSaves && board && board->hasUserData && i > 0 && i % 60 == 0) {
-      const auto asked = std::chrono::steady_clock::now();
-      ++savesInFlight;
-      board->SaveData(true, [&, asked](bool ok) {
-        --savesInFlight;
-        if (ok) saveAcks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
-      });
-    }
+    if (options.benchOnlineSaves && board && board->hasUserData && i > 0 && i % 60 == 0) saveBench.ask(*board);
     if (window) {
       window->runFrame(std::max(0LL, i), frames);
       if (window->closeRequested()) break;  // closing the window quits without the exit question
@@ -320,8 +370,9 @@
     if (engine.platform().quitRequested()) break;
   }
   if (options.benchOnlineSaves) {
-    std::printf("online save ack median %.2f ms over %zu saves\n", medianOf(saveAcks), saveAcks.size());
-    std::fflush(stdout);
+    // The saves still in flight belong to the figure: leaving them out would favour the fast ones.
+    saveBench.drain(engine, window.get());
+    saveBench.report();
   }
   if (window) window->report();
   if (auto status = prefs->flush(); !status) {
